On the connection page of the options dialog, renaming the selected dimension through the "Manage Dimensions" button loses the selection. When the list dialog is accepted, the combo box jumps to the first dimension, or to another one that has taken over the old name. The user sees a different server from the one they picked and can easily confirm the options without noticing.

After the list has been edited, the combo box should still show the same dimension under its new name. If that dimension was removed, the selection should fall back as it does today.

The combo box is refilled by LoadDimensions, which ServersButtonClick calls once EditDimensions returns true. LoadDimensions reads currentText() into chosen, clears the box, adds an item for each entry of Context.Dimensions, and passes chosen to SelectDimension. So the only thing that survives the refill is the text the box showed before the edit. If the edit changed exactly that text, the name being looked up no longer belongs to the dimension the user had picked.

Take a list of "Alpha", "Beta" and "Gamma" with "Gamma" selected, and suppose the user renames "Gamma" to "Delta". At present chosen is "Gamma" and the refilled items are "Alpha", "Beta" and "Delta", so findText returns -1. SelectDimension then takes index 0 because the box is not empty, and the page shows "Alpha". Nothing tells the user that the choice has moved to another server. If an automatic login is chosen, the name saved for it is probably the one in the box, so it would be the wrong one.

There is a quieter variant. If "Beta" is selected and the user swaps the names of "Beta" and "Gamma", the lookup for "Beta" succeeds, but it finds the third entry, which used to be "Gamma". The box still reads "Beta", yet it now stands for the other server. A fix that only handled a failed lookup would miss this case, so the name cannot be the first thing to match on.

The information needed is already in the box. Each item carries its std::shared_ptr<TDimensionInfo> as item data, both in LoadDimensions and in the branch of ServersButtonClick that adds the first dimension, but the refill never reads it back. EditDimensions promises that entries which were in the list before are updated in place, so a renamed dimension is the same object before and after. Comparing the entry therefore follows a rename, a swap of names and a change of order alike.

I keep the selected entry and its shown text before clearing, then look for that entry among the new items. For the first example, the entry is found at index 2 and the box shows "Delta". For the swap, it is found at index 1 and the box shows "Gamma", which is the new name of the dimension the user chose. When the entry is not found, SelectDimension(chosen) runs as it does now. A removed dimension therefore still gives the first entry, or an entry that carries the old name if there is one.

I hold the entry as a shared_ptr, not a raw pointer. Clearing the box drops the item data, and a removed entry could then be destroyed. Holding the handle until the comparison is finished means no new entry can sit at the same address and be mistaken for it. The box may also be empty, as it is the first time the page fills it. Then currentIndex() is -1, itemData returns an invalid QVariant, and its value is a null shared_ptr. The search answers -1 for null, so the name lookup follows with an empty chosen, as before.

I considered using QComboBox::findData for the search. It compares QVariant values, and how a custom type such as this shared_ptr compares depends on what the metatype system knows about it. A short loop over the items that compares the pointers says exactly what is meant and does not rely on that. I also considered having ServersButtonClick work out the new name and pass it to SelectDimension, but names are only text here, and two entries that swapped theirs show why the object is the safer key.

Reselecting now depends on every item carrying its entry, so I put the creation of an item into one small helper and use it in both places that add one. Otherwise a later change to one addItem call could quietly break the reselection. The helpers stay local to this source file, and the signatures of LoadDimensions and SelectDimension do not change. The helpers name QVariant and std::shared_ptr directly, so I include their headers as well.

SelectDimension itself stays a lookup by name, because a name is all a caller with a stored setting has. I add a sentence to its comment saying that a renamed dimension is followed in LoadDimensions, so that nobody expects this function to do it.

A test should select a dimension other than the first, rename it through the list dialog, accept, and check that the box shows the new name. It should also cover two dimensions swapping names and check the entry behind the current item, since the text alone would not reveal the mistake. Two more cases should pin the fallback: removing the selected dimension selects the first one, and cancelling the dialog leaves the selection alone, because LoadDimensions does not run then.

@@ -25,6 +25,9 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -89,6 +92,32 @@
         .width();
 }
 
+// Appends a dimension to the combo box: the item shows its name and carries the dimension object
+// as data, by which IndexOfDimension finds it again.
+void AddDimensionItem(QComboBox& combo, const std::shared_ptr<TDimensionInfo>& dimension) {
+    combo.addItem(dimension->Name(), QVariant::fromValue(dimension));
+}
+
+// The dimension an item carries; null for an index without an item, such as the -1 of an empty
+// combo box.
+std::shared_ptr<TDimensionInfo> DimensionAt(const QComboBox& combo, int index) {
+    return combo.itemData(index).value<std::shared_ptr<TDimensionInfo>>();
+}
+
+// The item that carries this very dimension, whatever name it shows; -1 when there is none, and
+// for null.
+int IndexOfDimension(const QComboBox& combo, const std::shared_ptr<TDimensionInfo>& dimension) {
+    if (dimension == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        if (DimensionAt(combo, i) == dimension) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Each listed widget is switched the same way; an empty list does nothing.
 void SetEnabled(const QList<QWidget*>& controls, bool enabled) {
     for (QWidget* control : controls) {
@@ -254,23 +283,31 @@
 
 // As the login dialog fills its list.
 void TAutoConnectFrame::LoadDimensions() {
-    // The chosen name is read before the list is cleared and matched again afterwards, so a reload
-    // keeps the user's pick when that dimension still exists.
+    // The chosen dimension is read before the list is cleared and looked up again afterwards, so a
+    // reload keeps the user's pick when that dimension still exists, even under a new name. The
+    // shared handle keeps it alive meanwhile, so no other entry can take its address.
     const plat::BusyScope busy;
-    const QString chosen = DimensionCombobox->currentText();
+    const std::shared_ptr<TDimensionInfo> chosen =
+        DimensionAt(*DimensionCombobox, DimensionCombobox->currentIndex());
+    const QString chosenName = DimensionCombobox->currentText();
     DimensionCombobox->clear();
     const TDimensionList& dimensions = Context.Dimensions;
     for (qsizetype i = 0; i < dimensions.Count(); ++i) {
-        const std::shared_ptr<TDimensionInfo> dimension = dimensions.Items(i);
-        // Each item carries its dimension object as data next to the shown name.
-        DimensionCombobox->addItem(dimension->Name(), QVariant::fromValue(dimension));
-    }
-    SelectDimension(chosen);
+        AddDimensionItem(*DimensionCombobox, dimensions.Items(i));
+    }
+    const int index = IndexOfDimension(*DimensionCombobox, chosen);
+    if (index >= 0) {
+        DimensionCombobox->setCurrentIndex(index);
+    } else {
+        // The dimension is gone, or none was chosen: the name decides.
+        SelectDimension(chosenName);
+    }
 }
 
 void TAutoConnectFrame::SelectDimension(const QString& name) {
     // MatchFixedString compares without case, so "alpha" finds "Alpha"; with no match the first
-    // entry is taken, and an empty list leaves no selection (-1).
+    // entry is taken, and an empty list leaves no selection (-1). Only the name counts here; a
+    // renamed dimension is followed by LoadDimensions.
     const int index = DimensionCombobox->findText(name, Qt::MatchFixedString);
     DimensionCombobox->setCurrentIndex(index >= 0                       ? index
                                        : DimensionCombobox->count() > 0 ? 0
@@ -375,9 +412,10 @@
         dimensions.AddInfo(dimension);
         // The new dimension is appended to the combo box and selected, without rebuilding the
         // list.
-        DimensionCombobox->addItem(dimension->Name(), QVariant::fromValue(dimension));
+        AddDimensionItem(*DimensionCombobox, dimension);
         DimensionCombobox->setCurrentIndex(DimensionCombobox->count() - 1);
     } else if (EditDimensions(this, dimensions)) {
+        // The edited entries are still the same objects, so the selection follows a renamed one.
         LoadDimensions();
     }
 }
